The walk over the order records hands back its text as a return value, but its ending status goes through a reference parameter. The test therefore declares a dummy status first and relies on a side effect inside an assertion. Make both results of a walk come back together, so that the test reads plainly. The records and status it checks must stay the same.

`walk` produces two results of equal weight: the text of the records it read and the status that stopped it. Today only the text is returned. The status is written through `int32_t& last`, so the test has to declare `int32_t last = 0`, call `query.walk(last)` inside an `EXPECT_EQ`, and then compare `last` with 500. The initial 0 means nothing, because `walk` always overwrites it with the first read. It is even a little misleading, since 0 is also the status of a successful read. The call's effect on `last` is hidden in an assertion argument, so the second assertion depends on the first in a way that is easy to miss.

I will return a small struct, `Walk`, with the members `lines` and `last`. A `std::pair` would also carry both values, but `first` and `second` would say nothing in the assertions, and a reader would have to go back to `walk` to learn which is which. Returning the status and passing the string by reference would only move the awkwardness to the other result. The struct belongs inside `Query`, next to the only function that fills it, and the test names it as `Query::Walk`.

The loop changes shape with the signature. The present `for` header uses the reference parameter as its loop variable and holds two reads, a comparison and two assignments on one line. With a local `status`, I can write the first read, then a `while` that appends a record and reads the next one. The order of driver calls stays as it is: kind 1 first, then one `record()` for each successful read, followed by a read of kind 2. The one `DriverErrors` in the test and the extra read after the end also stay, because they check that the end remains the end.

For the orders, the test expects sixteen records. Under the present lines, the sixteen reads that answer 0 each add a line to the returned string, and the next read puts 500 into the caller's `last`. Under the new lines, the same reads give a `Walk` whose `lines` holds the same sixteen lines and whose `last` is 500. If the very first read answers 500, as an empty rowset probably would, the present code returns an empty string and sets `last` to 500. The new code returns an empty `lines` and 500 in `last`, because the `while` body never runs.

The assertions must stay as strict as they are: the whole text against `kOrderRecords`, and the ending status against 500. The status check matters on its own, because a walk that fails right after the last record would produce the correct text. No new case is needed, since the existing test already covers both results. Any other caller that still passed an argument to `walk` would fail to compile, so none can be missed silently.

@@ -144,13 +144,23 @@
         return m_dll.DbReadRecord(m_rowset, kind, bookmark, &required, errors.out());
     }
 
-    // Every record from the first, one line each; `last` receives the status that ended the walk.
-    std::string walk(int32_t& last)
+    // What a walk over the rowset gave.
+    struct Walk {
+        std::string lines;  // the records read, one line each
+        int32_t last;       // the status that ended the walk
+    };
+
+    // Reads every record from the first, until a read answers anything but success.
+    Walk walk()
     {
         DriverErrors errors(m_dll);
         std::string lines;
-        for (last = read(1, nullptr, errors); last == 0; last = read(2, nullptr, errors)) lines += record() + '\n';
-        return lines;
+        int32_t status = read(1, nullptr, errors);
+        while (status == 0) {
+            lines += record() + '\n';
+            status = read(2, nullptr, errors);
+        }
+        return {lines, status};
     }
 
 private:
@@ -235,9 +245,9 @@
                     Query query(dll, server, c.progID);
                     EXPECT_EQ(kOrderFields, query.fields());
                     EXPECT_EQ(16, records(query.rowset()));
-                    int32_t last = 0;
-                    EXPECT_EQ(kOrderRecords, query.walk(last));
-                    EXPECT_EQ(500, last);
+                    const Query::Walk walk = query.walk();
+                    EXPECT_EQ(kOrderRecords, walk.lines);
+                    EXPECT_EQ(500, walk.last);
                     DriverErrors errors(dll);
                     EXPECT_EQ(500, query.read(2, nullptr, errors));  // and again: the end stays the end
                     VARIANT* bookmark = nullptr;
